The delta tests only listen to a steady state. Delta is set before playback starts, the only parameter that moves during playback is freeze, and the sum with the normal output is checked half a second after that. A user turns settings and flips delta while the track plays, so a wrong sum or a hard switch at that moment would pass unnoticed. We want coverage that the sum holds from the moment a setting moves, that switching delta during playback fades between the two outputs, and that delta is silent while the sidechain is silent. Existing checks must stay as strict.

The present tests check delta mostly as a fixed condition. Each rig gets its settings before `play` runs, and the only thing that can change during playback is freeze, through the `freezeAt` argument. The sum check then starts at `settled`, one second in. That proves the steady result, but it says nothing about the samples at which a user actually turns something.

Those samples matter because delta is a difference between the incoming track and the processed one. If the cut is moving, both parts of the difference have to belong to the same instant. A dry copy taken at the wrong point, or a fade applied to only one of the two signals, can still look right once everything has settled. Checking from the first sample after a change is therefore the stronger test.

The obstacle is the shape of `play`. `freezeAt` is an integer with -1 meaning never, and the body sets one hard-coded parameter to 1. Adding a second integer for delta, a third for amount and so on would give a signature that nobody can read at the call. A small list of timed changes, each with a sample position, a parameter id and a value, covers freeze as it is today and everything else I want to move.

Changes take effect at the start of a block, because parameters are set between calls to `processBlock`. The position must therefore be a multiple of the block size, and the existing freeze expression already rounds that way. At 0.5 seconds, 48000 times 0.5 divided by 256 is 93.75, which truncates to 93 and gives sample 23808. I put that rounding into `blockStartAt`, so the frozen cases freeze at the same sample 23808 as they do now.

The first new case moves one setting at a time at that sample, with delta on in one rig and off in the other. It starts from a left/right shape setting and from a panned mid/side level setting, and moves amount, engine, mode, pan or freeze. Both rigs receive the same change at the same block, so their cuts should follow the same path and the sum should hold throughout, including during an engine crossfade. The check begins at the moved sample rather than half a second later.

The limit stays at -90 dB, which is an amplitude of about 0.00003. Float rounding on signals whose peak is at most 0.5 is far below that, so I see no reason to loosen it for the moving part. If the sum were off by even a thousandth for one sample, the peak would be -60 dB and the test would fail.

The second case flips delta itself. It needs three rigs with the same settings: one that never has delta on, one that always has it, and one that switches on at 0.5 seconds and off at 1.0 second. Before the first switch the third rig must match the first. From 0.2 seconds after it until the switch back it must match the second, and from 0.2 seconds after the switch back it must match the first again.

Comparing the ends alone would let a hard switch through, so the fade needs its own checks. The engine keeps delta's position in a `LinearRamp`, whose first step moves by one part of its length. I do not want to tie the test to that length, so I only require that the first sample after each switch lies within 0.02 of what was playing before. A ramp of a millisecond or more should satisfy this, because the two outputs differ by something of the order of the input's 0.5 peak.

A numeric example shows what this catches. Suppose the input sample is 0.3 and the normal output is 0.1, so delta is 0.2. A hard switch puts 0.2 at the first switched sample, a distance of 0.1 from the normal output, and the check fails. The present tests never compare those samples at all, because delta is always set before the first block.

During the fade the output should be a mix of the two signals, so it has to lie between them. I test this with the signed distances to each output. Halfway in the example the output is 0.15, the distances are 0.05 and -0.05, and their product is negative, so nothing is counted. An output of 0.25 would give 0.15 and 0.05, the same sign, and the smaller distance of 0.05 is how far it lies outside the range. The permitted excess is 0.0001, which leaves room for rounding only.

The third case is the simplest statement about delta: with nothing in the sidechain there is no cut, so there is nothing to hear. `play` gets a `keyLevel` argument for this, defaulting to the present amplitude of 0.5. The sidechain bus stays connected and merely carries zeros. That distinction matters, because the engine is described as analysing the track itself when the bus is absent. A leak of the dry track into delta would show up here immediately.

The comparison loops should not be repeated in every new test, so I use one `difference` helper. In the existing sum test, the delta output is compared with the input minus the normal output, which is algebraically the same residual as before. With the values above, the present form computes 0.1 + 0.2 - 0.3 and the new form computes 0.2 - (0.3 - 0.1), both zero apart from rounding. The limit of -90 dB there, the -20 dB audibility check and the -120 dB limit for bypass and audition all stay.

`peakDb` also needs an optional end, because the switched run is compared with different signals in different stretches. With the end defaulting to the largest `size_t` and clipped to the vector's length, the calls that pass only a start still scan to the last sample. I considered copying slices into new vectors instead, but that adds work at each call and hides the positions being tested.

I keep the new cases to two settings each rather than all six. The first and the fourth between them cover both engines, both modes and a non-zero pan, which is where the signal paths differ, and the run time stays modest. The freeze entries in the table remain the business of the steady-state test. What still has to be confirmed when this runs is that delta's ramp finishes well within 0.2 seconds, which is probable given the 30 ms that the bypass fade takes.

@@ -1,5 +1,6 @@
 // Delta listening: the output becomes what the cut takes out of the track,
-// so that delta and the normal output add up to the input again. A monitoring
+// so that delta and the normal output add up to the input again, also while
+// the settings move; switched while playing, it fades in and out. A monitoring
 // switch: saved with the project, never set by presets, left alone by A/B.
 #include "support/PlainParameters.h"
 #include "support/SavedState.h"
@@ -20,6 +21,20 @@
     float engine, mode, pan, freeze;
 };
 
+// A parameter turned while the track plays, at the start of the block at sample `at`.
+struct Change
+{
+    size_t at;
+    const char* id;
+    float value;
+};
+
+// The first sample of the block that plays at this time.
+size_t blockStartAt (double seconds)
+{
+    return (size_t) block * (size_t) (rate * seconds / block);
+}
+
 // Plays a two-tone track against a steady sidechain tone and returns the
 // output's left and right channels after the input's.
 struct Played
@@ -27,21 +42,22 @@
     std::array<std::vector<float>, 2> in, out;
 };
 
-// freezeAt: the sample from which freeze is on (the cut heard until then is held).
-Played play (zuvtest::ZuvRig& rig, int samples, int freezeAt = -1)
+// changes: what is turned on the way; keyLevel: the sidechain tone's amplitude.
+Played play (zuvtest::ZuvRig& rig, int samples, const std::vector<Change>& changes = {}, float keyLevel = 0.5f)
 {
     auto& p = rig.processor;
     p.prepareToPlay (rate, block);
     const auto low = zuvtest::sine (300.0, rate, samples, 0.3f);
     const auto high = zuvtest::sine (2500.0, rate, samples, 0.2f, 17);
-    const auto key = zuvtest::sine (300.0, rate, samples, 0.5f);
+    const auto key = zuvtest::sine (300.0, rate, samples, keyLevel);
     Played played;
     juce::MidiBuffer midi;
     for (int pos = 0; pos < samples; pos += block)
     {
         const int n = std::min (block, samples - pos);
-        if (pos == freezeAt)
-            rig.set ("freeze", 1.0f);
+        for (const auto& change : changes)
+            if (change.at == (size_t) pos)
+                rig.set (change.id, change.value);
         juce::AudioBuffer<float> b (4, n);
         for (int t = 0; t < n; ++t)
         {
@@ -59,10 +75,20 @@
     return played;
 }
 
-double peakDb (const std::vector<float>& x, size_t from)
+// x - y, sample by sample.
+std::vector<float> difference (const std::vector<float>& x, const std::vector<float>& y)
+{
+    std::vector<float> result (x.size());
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] = x[i] - y[i];
+    return result;
+}
+
+// The peak of the samples [from, to), or of all from `from` on.
+double peakDb (const std::vector<float>& x, size_t from, size_t to = std::numeric_limits<size_t>::max())
 {
     double peak = 0.0;
-    for (size_t i = from; i < x.size(); ++i)
+    for (size_t i = from; i < std::min (to, x.size()); ++i)
         peak = std::max (peak, (double) std::abs (x[i]));
     return 20.0 * std::log10 (std::max (peak, 1.0e-20));
 }
@@ -92,16 +118,42 @@
         apply (delta, s);
         delta.set ("delta", 1.0f);
         // Frozen half way: the held cut goes on removing the same.
-        const int freezeAt = s.freeze > 0.5f ? block * (int) (rate * 0.5 / block) : -1;
-        const auto a = play (normal, samples, freezeAt);
-        const auto b = play (delta, samples, freezeAt);
+        std::vector<Change> changes;
+        if (s.freeze > 0.5f)
+            changes.push_back ({ blockStartAt (0.5), "freeze", 1.0f });
+        const auto a = play (normal, samples, changes);
+        const auto b = play (delta, samples, changes);
         for (size_t c = 0; c < 2; ++c)
         {
-            std::vector<float> residual (a.in[c].size());
-            for (size_t i = 0; i < residual.size(); ++i)
-                residual[i] = a.out[c][i] + b.out[c][i] - a.in[c][i];
+            const auto residual = difference (b.out[c], difference (a.in[c], a.out[c]));
             EXPECT_LT (peakDb (residual, settled), -90.0) << s.what << ", channel " << c;
             EXPECT_GT (peakDb (b.out[c], settled), -20.0) << s.what << ": the cut removes something to hear";
+        }
+    }
+}
+
+TEST (Delta, TheSumHoldsWhileTheSettingsMove)
+{
+    const int samples = (int) (rate * 1.0);
+    const auto moved = blockStartAt (0.5);
+    for (const auto* s : { &settings[0], &settings[3] })
+    {
+        const Change moves[] = {
+            { moved, "amount", 20.0f }, { moved, "engine", 1.0f - s->engine }, { moved, "mode", 1.0f - s->mode },
+            { moved, "pan", 50.0f },    { moved, "freeze", 1.0f },
+        };
+        for (const auto& move : moves)
+        {
+            zuvtest::ZuvRig normal, delta;
+            apply (normal, *s);
+            apply (delta, *s);
+            delta.set ("delta", 1.0f);
+            const auto a = play (normal, samples, { move });
+            const auto b = play (delta, samples, { move });
+            // From the very sample the setting moves at, not only once it has settled.
+            for (size_t c = 0; c < 2; ++c)
+                EXPECT_LT (peakDb (difference (b.out[c], difference (a.in[c], a.out[c])), moved), -90.0)
+                    << s->what << ", moving " << move.id << ", channel " << c;
         }
     }
 }
@@ -131,11 +183,58 @@
         const auto b = play (without, samples);
         for (size_t ch = 0; ch < 2; ++ch)
         {
-            std::vector<float> difference (a.out[ch].size());
-            for (size_t i = 0; i < difference.size(); ++i)
-                difference[i] = a.out[ch][i] - (c.equalsInput ? a.in[ch][i] : b.out[ch][i]);
-            EXPECT_LT (peakDb (difference, settled), -120.0) << c.what;
-        }
+            const auto residual = difference (a.out[ch], c.equalsInput ? a.in[ch] : b.out[ch]);
+            EXPECT_LT (peakDb (residual, settled), -120.0) << c.what;
+        }
+    }
+}
+
+TEST (Delta, SwitchedWhilePlayingItFadesFromOneOutputToTheOther)
+{
+    const int samples = (int) (rate * 1.5);
+    const auto on = blockStartAt (0.5), off = blockStartAt (1.0);
+    const auto faded = (size_t) (rate * 0.2);
+    for (const auto* s : { &settings[0], &settings[3] })
+    {
+        zuvtest::ZuvRig normal, delta, switched;
+        for (auto* rig : { &normal, &delta, &switched })
+            apply (*rig, *s);
+        delta.set ("delta", 1.0f);
+        const auto a = play (normal, samples);
+        const auto b = play (delta, samples);
+        const auto c = play (switched, samples, { { on, "delta", 1.0f }, { off, "delta", 0.0f } });
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const auto fromNormal = difference (c.out[ch], a.out[ch]);
+            const auto fromDelta = difference (c.out[ch], b.out[ch]);
+            EXPECT_LT (peakDb (fromNormal, 0, on), -90.0) << s->what << ": before it is switched on";
+            EXPECT_LT (peakDb (fromDelta, on + faded, off), -90.0) << s->what << ": while it is on";
+            EXPECT_LT (peakDb (fromNormal, off + faded), -90.0) << s->what << ": after it is switched off";
+            // Each fade starts from what was heard before it...
+            EXPECT_NEAR (fromNormal[on], 0.0f, 0.02f) << s->what;
+            EXPECT_NEAR (fromDelta[off], 0.0f, 0.02f) << s->what;
+            // ...and stays between the two outputs: above one, below the other.
+            float outside = 0.0f;
+            for (size_t i = 0; i < fromNormal.size(); ++i)
+                if (fromNormal[i] * fromDelta[i] > 0.0f)
+                    outside = std::max (outside, std::min (std::abs (fromNormal[i]), std::abs (fromDelta[i])));
+            EXPECT_LT (outside, 1.0e-4f) << s->what;
+        }
+    }
+}
+
+TEST (Delta, IsSilentWhileTheKeyIsSilent)
+{
+    const int samples = (int) (rate * 0.8);
+    const auto settled = (size_t) (rate * 0.5);
+    for (const auto* s : { &settings[0], &settings[3] })
+    {
+        zuvtest::ZuvRig delta;
+        apply (delta, *s);
+        delta.set ("delta", 1.0f);
+        const auto played = play (delta, samples, {}, 0.0f);
+        for (const auto& out : played.out)
+            EXPECT_LT (peakDb (out, settled), -90.0) << s->what << ": no key, no cut to hear";
     }
 }
 
